On Windows, replacing a file fails at once if another program, such as a virus scanner or a reader, has the old or the new file open at that moment. The new settings are then lost, although a try a few milliseconds later would have worked. Removing a temporary file has the same weakness and leaves it behind. A file that is only briefly held should no longer cause this. The extra waiting must stay well under a second per call, and a folder or read-only file as the target should still fail immediately. The error codes keep their meaning.

The commit step makes a single call to MoveFileExW and takes whatever GetLastError gives as the final answer. That is right for a full disk or a missing folder, but not for a file that another process has open for a short time. Scanners and indexers open files just after they are written, and a reader may have the old file open. In both cases the rename is refused now and would probably be accepted a few milliseconds later.

The cost of that refusal falls on the callers. The settings code returns the error of ReplaceFileAtomically as its own result, and the system proxy code treats any nonzero value as a failure to write its record. Neither call shows a second try around the replacement. The replacement itself is the best place to be patient, because it knows which step failed and still has the finished temporary file.

The two deletions have a quieter form of the same problem. Discard calls DeleteFileW on the temporary file and then clears temp_, so a refused deletion is forgotten and the file stays in the folder. RemoveUnfinishedReplacements also ignores the result of DeleteFileW, so a leftover that is being scanned at that moment survives until some later cleanup. The header promises that a failed attempt leaves nothing behind, and a short wait brings the code closer to that promise.

The main question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear: someone has the file open in a mode that conflicts with the step. ERROR_ACCESS_DENIED is ambiguous. Windows can report it when a rename would replace a file that is open, so leaving it out would miss the most useful case. However, it also reports it when the target is a folder or a read-only file, and no amount of waiting changes those.

I therefore look at the attributes of the path after an access-denied error. If the directory or the read-only bit is set, the step fails at once, as it does today. GetFileAttributesW returns a value with all bits set when it cannot read the attributes, so the same mask also rules out a path that is missing or unreadable. Access denied because of an access list still looks like a held file. That case waits out the full time and then returns its error, which I accept because telling the two apart would take much more code. The error of the step has to be saved before the attributes are read, since that call can overwrite the last error.

The wait itself has to be bounded, because a caller may be on a thread that someone is waiting for. I start with a pause of 10 ms and double it, with 310 ms for all pauses together. That gives pauses of 10, 20, 40, 80 and 160 ms, so at most six tries when a single step uses the whole allowance. The first try comes before any pause, so a replacement that succeeds immediately costs nothing extra.

A fixed number of tries inside a plain helper function would be simpler, but it suits the cleanup badly. RemoveUnfinishedReplacements can meet several held leftovers across several names, and a separate allowance for each would add up at startup. A small object that carries the remaining time solves this: the cleanup makes one HeldFileWait for the whole call, and once 310 ms are spent every further file gets a single try. The commit and Discard each use a fresh object, so a commit whose rename and deletion both stay blocked can pause for about 620 ms in total.

Take a commit onto config.yaml while a reader keeps the old file open for another 50 ms, and assume the rename is refused with error 5. At present error_ becomes 5 after the only try, and the new content is lost. With the wait, the tries fall at about 0, 10, 30 and 70 ms. The first three are refused, the fourth comes after the reader has closed the file, and error_ is 0.

Now take a target that is a folder, where MoveFileExW also fails with error 5. Today that 5 goes straight into error_. With the wait, the attributes contain FILE_ATTRIBUTE_DIRECTORY, so IsHeldForNow returns false and Run returns 5 without a pause. The result and the speed are the same as before, apart from one attribute query on a path that has already failed.

The order of the commit stays as it is. The handle is closed before the rename, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are still passed, and temp_ is cleared only when error_ is 0. Repeating the rename is safe, because a refused one leaves both the finished temporary file and the old target in place, and the next try starts from the same state. If the file stays held, the caller gets the error of the last try, which is normally the same code as that of the first.

In the cleanup, the test that skips folders, links and names the writer did not make stays in front of the deletion, so waiting never widens what is deleted. The search handle stays open during the pauses, and the loop depends only on what FindNextFileW returns. The failed tries therefore do not disturb the enumeration.

A test should open the target without sharing deletion, release it from a second thread after about 50 ms, and expect ReplaceFileAtomically to return 0 with the new content in place. A second test should keep the handle open throughout and expect a nonzero error with the old content intact. A folder as the target should give an error too. I would avoid tight upper limits on time in these tests, because Sleep can run longer than requested on a busy machine.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kSaltBytes = 6;
+
+// The waits for a file another program has open, in milliseconds: the first pause (each
+// next one is twice as long) and all the pauses together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestWaitMs = 310;
 
 // Whether name is the one a replacement gave its new file: stem ("<target>.tmp-") and the
 // salt in hexadecimal.
@@ -24,11 +29,54 @@
     return true;
 }
 
+// Whether a step on path that failed with error may succeed a moment later, because
+// another program (a scanner, an indexer, a reader) has the file open. A rename over an
+// open file can fail with "access denied" too, but so does one over a folder or a
+// read-only file, which no wait changes. Attributes that cannot be read have all bits
+// set: no wait either.
+bool IsHeldForNow(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats steps that fail because a file is held for now. The time is shared by all the
+// steps run with one object: once it is spent, each further step gets a single try.
+class HeldFileWait final {
+public:
+    // Calls step with path until it succeeds, fails for good or the time is spent. 0 or
+    // the Windows error of the last try.
+    template <typename Step>
+    DWORD Run(const std::wstring& path, Step step)
+    {
+        while (!step(path.c_str())) {
+            const DWORD error = GetLastError();
+            if (left_ == 0 || !IsHeldForNow(error, path))
+                return error;
+            const DWORD pause = pause_ < left_ ? pause_ : left_;
+            Sleep(pause);
+            left_ -= pause;
+            pause_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    DWORD pause_ = kFirstPauseMs;
+    DWORD left_ = kLongestWaitMs;
+};
+
 } // namespace
 
 void RemoveUnfinishedReplacements(const std::string& folder, const std::vector<std::string>& names)
 {
     const std::wstring base = WideFromUtf8(folder) + L"\\";
+    // One for the whole call: many held files do not add up to a long wait.
+    HeldFileWait wait;
     for (const std::string& target : names) {
         const std::wstring stem = WideFromUtf8(target) + L".tmp-";
         WIN32_FIND_DATAW found;
@@ -40,7 +88,7 @@
             // also matches short names and other cases; the name itself must be the writer's.
             if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
                 && IsReplacementName(found.cFileName, stem))
-                DeleteFileW((base + found.cFileName).c_str());
+                wait.Run(base + found.cFileName, DeleteFileW);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
@@ -107,10 +155,15 @@
             error_ = GetLastError();
         CloseHandle(file);
         fd_ = -1;
-        if (error_ == 0
-            && !MoveFileExW(WideFromUtf8(temp_).c_str(), WideFromUtf8(path_).c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error_ = GetLastError();
+        if (error_ == 0) {
+            // Either file may be open elsewhere for a moment: the old one in a reader, the
+            // new one in a scanner.
+            const std::wstring source = WideFromUtf8(temp_);
+            error_ = HeldFileWait().Run(WideFromUtf8(path_), [&source](const wchar_t* target) {
+                return MoveFileExW(source.c_str(), target,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            });
+        }
         if (error_ == 0)
             temp_.clear();
     }
@@ -125,7 +178,8 @@
         fd_ = -1;
     }
     if (!temp_.empty()) {
-        DeleteFileW(WideFromUtf8(temp_).c_str());
+        // A scanner may have the new file open just after it was closed here.
+        HeldFileWait().Run(WideFromUtf8(temp_), DeleteFileW);
         temp_.clear();
     }
 }
